The demo image generator says the same things more than once. The DIC and phase-contrast kernels are built by two copies of the same steps, and the file name, kernel and noise seed of each demo image are spread over several statements that must be kept in agreement. The side-by-side picture also works out its tile spacing in two different ways. Please state each of these once, so that adding or adjusting a demo image is one small change. The images, the printed paths, the error message and the return codes must stay as they are.

The repetition is plainest in dicKernel and phaseKernel. Each one sets a radius to 0, asks the library for the real radius, returns an empty image if the status is not KEST_OK, allocates a square image of side 2 * r + 1, asks the library to fill it, and again returns an empty image on failure. Only the library functions and the parameters differ. The rule for the side length and the rule that failure means an empty image are therefore both written twice, and a third kernel would need a third copy.

makeSamples has a different kind of repetition. A demo image is defined by a file name, a kernel and a noise seed, but the code keeps these as parallel variables: dic and phase, then dicPath and phasePath, then the literals 1 and 2 in the two observe calls. Nothing ties dicPath to dic except that the reader pairs them correctly. A new demo image would mean touching the declarations, the emptiness test, the path line, the save calls and the format string of the final printf.

For the kernels, I want one function template, makeKernel, that owns the shared steps and takes two callables: one that fetches the radius and one that fills the buffer. dicKernel and phaseKernel keep their parameters and pass lambdas that bind them. Plain function pointers do not fit, because kestGetDicPsfRadius takes one float while kestGetPhasePsfRadius takes two, and the two fill functions differ even more. A template also avoids std::function, which would bring in another header and gain nothing here.

I considered a single kernel function with a flag that selects the model. That would only move both parameter lists and both pairs of calls into one body with a branch at each step, which is harder to read than what exists now. With the lambdas, each named function still shows its sigma and its library calls together, which is the part somebody tuning the demo wants to see.

The values passed to the library do not change. For DIC, sigma is 1.0 and the library defines the radius as the integer part of sigma + 0.5, so r is 1 and the kernel is 3 by 3. For phase contrast, 2.0 times 1.25 is 2.5, so r is 3 and the kernel is 7 by 7. Both the present functions and makeKernel compute the side as 2 * r + 1 from that radius, and both hand the library a buffer of exactly that size.

For the samples, a small struct named Sample holds the file name, the kernel and the seed, and makeSamples lists the two of them in an array. The struct belongs next to Cell, which plays the same role for the blobs in the picture. I leave the signature of observe alone: it takes the cells, a kernel and a seed, which is all it needs, and it has no use for a file name.

The order of work in makeSamples matters more than it first appears. Today both kernels are made before either is tested, and both are tested before any file is saved. A loop that tested and saved one sample at a time could leave a DIC file behind when the phase-contrast kernel fails. I therefore use two loops: the first refuses the whole run if any kernel is empty, with the same message and the same return value of 1, and the second saves.

Printing needs the same care. The present code prints both paths only after both save_tiff calls have returned, so if the second save throws, standard output stays empty. Printing inside the saving loop would report the first path in that case. To keep the present behaviour, the loop collects the paths in a string, each followed by a newline, and a single printf writes that string after the loop. For a folder argument of out, the output is out/dic-demo.tif and out/phc-demo.tif on two lines, under both the present and the new lines.

In sideBySide the distance from one tile to the next is first.width() + gap in the draw_image call, while the width of the output is spelled as count * first.width() + (count - 1) * gap. These are two forms of one layout rule. Naming the distance step lets the output width be count * step - gap and the position be i * step. The size of the first image also gets two local names, since the constructor and the resize call both use it.

A worked example shows that the two forms agree. With two images and a first image 512 pixels wide, the present expression gives 2 * 512 + 4, which is 1028, and the new one gives 2 * 516 - 4, which is also 1028. The second tile starts at column 516 either way. With a single image, both expressions give 512, because the one trailing gap is subtracted again. All the operands are still int, so the same CImg constructor is chosen as before.

I leave one repetition in place: the first image is loaded once for its size and once more inside the loop. Removing that would need a special case for index 0 or a list of loaded images, because the loop modifies its image through channel, resize and normalize. That is more logic for a demo tool, not less. The seeds also stay written out as 1 and 2 rather than being derived from the array index, so reordering the list cannot silently change the noise in an image.

A check of this work should compare results rather than structure. Generating the samples before and after should give the same pixel values in both TIFF files and the same two printed lines. Making the second file unwritable should still leave standard output empty. For the picture, one run with a single image and one with two or more would pin the overall width and the tile positions. No signature that existed before changes, so the rest of the program probably needs no attention beyond a rebuild.

@@ -26,6 +26,14 @@
 
 struct Cell {
     float x, y, rx, ry, height;
+};
+
+// One demo image: its file name, the kernel the cells are seen through and
+// the seed of its noise.
+struct Sample {
+    const char* fileName;
+    CImg<float> psf;
+    unsigned seed;
 };
 
 // Flat-topped blobs with soft edges: what the restoration should recover.
@@ -65,47 +73,66 @@
     return g;
 }
 
+// A square kernel from one of the library's pairs of radius and PSF
+// functions, with the model's parameters already bound: getRadius(&r), then
+// getPsf(data, r). Empty when either of them fails.
+template <typename GetRadius, typename GetPsf>
+CImg<float> makeKernel(GetRadius getRadius, GetPsf getPsf) {
+    int r = 0;
+    if (getRadius(&r) != KEST_OK) return CImg<float>();
+    CImg<float> psf(2 * r + 1, 2 * r + 1);
+    if (getPsf(psf.data(), r) != KEST_OK) return CImg<float>();
+    return psf;
+}
+
 CImg<float> dicKernel() {
     const float sigma = 1.0f, angle = 45.0f;
-    int r = 0;
-    if (kestGetDicPsfRadius(&r, sigma) != KEST_OK) return CImg<float>();
-    CImg<float> psf(2 * r + 1, 2 * r + 1);
-    if (kestGetDicPsf(psf.data(), r, false, sigma, angle) != KEST_OK) return CImg<float>();
-    return psf;
+    return makeKernel(
+        [=](int* r) { return kestGetDicPsfRadius(r, sigma); },
+        [=](float* psf, int r) { return kestGetDicPsf(psf, r, false, sigma, angle); });
 }
 
 CImg<float> phaseKernel() {
     const float sigma = 2.0f, sigmaFactor = 1.25f;
-    int r = 0;
-    if (kestGetPhasePsfRadius(&r, sigma, sigmaFactor) != KEST_OK) return CImg<float>();
-    CImg<float> psf(2 * r + 1, 2 * r + 1);
-    if (kestGetPhasePsf(psf.data(), r, false, 1.0f, 0.1f, sigma, sigmaFactor) != KEST_OK) {
-        return CImg<float>();
-    }
-    return psf;
+    return makeKernel(
+        [=](int* r) { return kestGetPhasePsfRadius(r, sigma, sigmaFactor); },
+        [=](float* psf, int r) {
+            return kestGetPhasePsf(psf, r, false, 1.0f, 0.1f, sigma, sigmaFactor);
+        });
 }
 
 int makeSamples(const std::string& folder) {
-    const CImg<float> f = cells(), dic = dicKernel(), phase = phaseKernel();
-    if (dic.is_empty() || phase.is_empty()) {
-        std::fprintf(stderr, "Could not make the PSF kernels.\n");
-        return 1;
+    const CImg<float> f = cells();
+    const Sample samples[] = {
+        {"dic-demo.tif", dicKernel(), 1},
+        {"phc-demo.tif", phaseKernel(), 2},
+    };
+    for (const Sample& sample : samples) {
+        if (sample.psf.is_empty()) {
+            std::fprintf(stderr, "Could not make the PSF kernels.\n");
+            return 1;
+        }
     }
-    const std::string dicPath = folder + "/dic-demo.tif", phasePath = folder + "/phc-demo.tif";
-    observe(f, dic, 1).save_tiff(dicPath.c_str());
-    observe(f, phase, 2).save_tiff(phasePath.c_str());
-    std::printf("%s\n%s\n", dicPath.c_str(), phasePath.c_str());
+    // The paths are printed only once every image is written.
+    std::string written;
+    for (const Sample& sample : samples) {
+        const std::string path = folder + "/" + sample.fileName;
+        observe(f, sample.psf, sample.seed).save_tiff(path.c_str());
+        written += path + "\n";
+    }
+    std::printf("%s", written.c_str());
     return 0;
 }
 
 int sideBySide(const std::vector<std::string>& images, const char* png) {
     const CImg<float> first(images[0].c_str());
-    const int gap = 4, count = static_cast<int>(images.size());
-    CImg<unsigned char> out(count * first.width() + (count - 1) * gap, first.height(), 1, 1, 255);
+    const int width = first.width(), height = first.height();
+    const int gap = 4, step = width + gap, count = static_cast<int>(images.size());
+    CImg<unsigned char> out(count * step - gap, height, 1, 1, 255);
     for (int i = 0; i < count; ++i) {
         CImg<float> image(images[i].c_str());
-        image.channel(0).resize(first.width(), first.height(), 1, 1, 5).normalize(0.0f, 255.0f);
-        out.draw_image(i * (first.width() + gap), 0, CImg<unsigned char>(image));
+        image.channel(0).resize(width, height, 1, 1, 5).normalize(0.0f, 255.0f);
+        out.draw_image(i * step, 0, CImg<unsigned char>(image));
     }
     out.save_png(png);
     return 0;
